When the console pipeline benchmark goes wrong, its report hardly helps. A failed start prints only "start failed", a short log prints only "log incomplete", and a run that hits the time limit is always blamed on the server. A raw pipe that could not be measured shows up as a rate of 0 with no reason, and a missing console log throws instead of being reported. Make these messages state the cause and the figures behind them, and end each result with a short plain-language summary of the last iteration. Counter names, limits and pass conditions must stay the same.

The output of this program is its user interface, and someone reads it in a terminal to decide whether the console pipeline got slower or the run broke. At present the text serves the first question moderately and the second one badly. I want to fix the words without touching what is measured.

The clearest loss is in the start check. `p->Start()` returns a `Status`, which carries an `Error` with a text, but the condition only tests it for success and then passes the literal "start failed" to `SkipWithError`. The reason exists at that point and is thrown away. Binding the result to `started` in the `if` keeps it, and the report then reads "start failed: " followed by `started.error().What()`. I keep the old words as the prefix, so a search for them still matches.

`rawPipeRate` has the same problem in a quieter form. It returns 0 both when the output file cannot be opened and when the child cannot be spawned. The benchmark then stores 0 in `raw`, and `share_of_raw` becomes 0 through its own guard. A reader sees a share of 0 and may take it for a disastrous result, when in fact nothing was measured.

So the function needs to return either a rate or a reason. `kv::Result<double>` does exactly that and is how the code it calls already reports errors, so an extra output parameter for the text would be the odd choice here. For the file I build the error with `kv::Error::FromErrno`, and for the child I hand on the error that `Spawn` gives, which names the program and the system's reason.

The order of the checks matters once errno is used. Today both results are tested together after `Spawn` has run, and by then errno may belong to something else. I test `out` right after `fopen` and copy errno before building the message string. If the spawn fails, `out` is open, so I close it before returning, which the present early return does not do.

A failed raw measurement should not fail the benchmark. Today the pipeline is still measured in that case, and its rate is useful without the comparison. I therefore keep `raw` at 0 through `value_or(0.0)` and hold the reason in `raw_error`. It is set again in each iteration, just as `raw` is, so the two always describe the same iteration.

The two failures can share a cause, though. If the flooder program is missing, the raw pipe fails with a precise fork/exec message, while the server script probably starts and ends early, so that only the log check fails. A short log is then the symptom and the raw pipe error is the explanation. For that reason the failures go through one small function, `failWith`, which adds the raw pipe error to the message whenever there is one.

The timeout text is wrong in one case. The check fires once more than two minutes have passed, and the branch just above it leaves the loop only if the server has ended and the subscriber has been quiet for more than a second. If the server has ended but lines keep trickling in, the limit can still be reached, and the report then claims that the server did not end. I ask `IsRunning()` at that point and say either that the server still runs or that lines still arrive, together with how many lines the subscriber got. The two minutes become the constant `kRunLimit`, so the number in the text comes from the same value as the comparison.

The log check compares the file size with 85 bytes per line but shows neither number. For 100000 lines the threshold is 8500000 bytes. If the log holds 4200000 bytes, the present text is "log incomplete". The new text is "log incomplete: 4200000 bytes, expected at least 8500000 for 100000 lines". That tells a reader at once whether half of the log is gone or just the tail. The comparison itself is still a strict less-than, so a log of exactly 8500000 bytes passes as before.

The same place has a harsher gap. `fs::file_size` without an error code throws when the file does not exist, and the console log can be absent, because opening it yields nothing when its folder or file cannot be made. An exception there would probably end the whole program with a far less useful message. The overload that takes a `std::error_code` turns this into an ordinary benchmark failure, for example "console log unreadable: No such file or directory". I test `ec` first, because the size returned on an error is not a real size.

For successful runs I add a label through `SetLabel`, which the library prints after the counters. Suppose the last iteration runs at 400000 lines per second against a raw rate of 1000000, and the subscriber receives 99500 of 100000 lines. Today the reader has to pick `share_of_raw`, shown as 0.4, and the two subscriber counters out of the row. With the label the row ends in "last iteration: 40.0% of the raw pipe rate, subscriber got 99500 of 100000 lines".

The words "last iteration" are deliberate. The comment above `share_of_raw` says that it belongs to the last iteration, and that comment is only in the source, so the printed row never passes it on. If the raw pipe was not measured in that iteration, the label gives the reason in place of a percentage, so no division by a zero rate reaches the text. I considered renaming the counters to make them clearer, but scripts may read them by name, and a label gives the same help without breaking anyone.

I leave the control flow after each failure as it is. The start and timeout cases still return, and the log case still falls through to the end of the iteration. `failWith` passes `what.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The received count is reported exactly as counted, so if the server printed an extra line of its own, the text could say 100001 of 100000. I prefer that to hiding it.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show the same counters with the summary at the end of each row. With the flooder moved away, the error should give the fork/exec reason. Making the server's folder unwritable for the log should produce the unreadable-log message and let the program carry on to its next benchmark.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +42,50 @@
 
 void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Lines per second of the flooder's output through a pipe, read and written to a file.
-double rawPipeRate(long lines) {
+// How long one run of the server may take, its last lines included.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// "<got> of <lines> lines".
+std::string linesOf(std::uint64_t got, long lines) {
+  return std::to_string(got) + " of " + std::to_string(lines) + " lines";
+}
+
+// Marks the benchmark failed with `what`. When the raw pipe could not be measured either, the
+// message says why: the two may have one cause, such as a flooder that is not there.
+void failWith(benchmark::State& state, std::string what, const std::string& raw_error) {
+  if (!raw_error.empty()) what += "; raw pipe not measured: " + raw_error;
+  state.SkipWithError(what.c_str());
+}
+
+// The last iteration in words, shown after the counters.
+std::string summary(double pipeline, double raw, const std::string& raw_error,
+                    std::uint64_t received, long lines) {
+  std::string text = "last iteration: ";
+  if (raw_error.empty()) {
+    char share[64];
+    std::snprintf(share, sizeof(share), "%.1f%% of the raw pipe rate", 100 * pipeline / raw);
+    text += share;
+  } else {
+    text += "raw pipe not measured (" + raw_error + ")";
+  }
+  return text + ", subscriber got " + linesOf(received, lines);
+}
+
+// Lines per second of the flooder's output through a pipe, read and written to a file; the
+// error says why it could not be measured.
+kv::Result<double> rawPipeRate(long lines) {
   std::string target = g_root + "/raw.txt";
   std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) {
+    const int err = errno;
+    return kv::Fail(kv::Error::FromErrno("open " + target, err));
+  }
   auto child =
       kv::platform::Spawn({.program = g_flooder, .args = {std::to_string(lines)}}, {.out = true});
-  if (!child || out == nullptr) return 0;
+  if (!child) {
+    std::fclose(out);
+    return kv::Fail(child.error());
+  }
   auto start = Clock::now();
   auto pipe = (*child)->TakeStdout();
   std::vector<char> buf(256 * 1024);
@@ -74,10 +112,13 @@
   ::chmod(script.c_str(), 0755);
 
   double raw = 0, peak = 0, pipeline = 0;
+  std::string raw_error;  // why `raw` is 0; empty when it was measured
   std::uint64_t received_total = 0;
   for (auto _ : state) {
     fs::remove_all(dir + "/logs");
-    raw = rawPipeRate(lines);
+    auto measured = rawPipeRate(lines);
+    raw = measured.value_or(0.0);
+    raw_error = measured ? std::string() : measured.error().What();
 
     kv::local::Manager manager(
         kv::local::Manager::Options{.store = std::make_shared<kv::session::Store>()});
@@ -88,8 +129,8 @@
     });
     resetPeakRSS();
     auto start = Clock::now();
-    if (!p->Start()) {
-      state.SkipWithError("start failed");
+    if (auto started = p->Start(); !started) {
+      failWith(state, "start failed: " + started.error().What(), raw_error);
       return;
     }
     // A plain subscriber that falls behind has lines dropped for it alone (on a busy machine it
@@ -104,8 +145,12 @@
       } else if (!p->IsRunning() && Clock::now() - quiet_since > std::chrono::seconds(1)) {
         break;
       }
-      if (Clock::now() - start > std::chrono::minutes(2)) {
-        state.SkipWithError("the server did not end");
+      if (Clock::now() - start > kRunLimit) {
+        const std::string still = p->IsRunning() ? "the server still runs" : "lines still arrive";
+        failWith(state,
+                 still + " after " + std::to_string(kRunLimit.count()) +
+                     " minutes, subscriber got " + linesOf(received.load(), lines),
+                 raw_error);
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -116,8 +161,17 @@
     peak = peakRSSMiB();
     received_total = received.load();
     unsubscribe();
-    auto logged = fs::file_size(dir + "/logs/latest-cli-console.log");
-    if (logged < static_cast<std::uintmax_t>(lines) * 85) state.SkipWithError("log incomplete");
+    const auto expected = static_cast<std::uintmax_t>(lines) * 85;
+    std::error_code ec;
+    const auto logged = fs::file_size(dir + "/logs/latest-cli-console.log", ec);
+    if (ec) {
+      failWith(state, "console log unreadable: " + ec.message(), raw_error);
+    } else if (logged < expected) {
+      failWith(state,
+               "log incomplete: " + std::to_string(logged) + " bytes, expected at least " +
+                   std::to_string(expected) + " for " + std::to_string(lines) + " lines",
+               raw_error);
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
@@ -128,6 +182,7 @@
   state.counters["subscriber_lines"] = static_cast<double>(received_total);
   state.counters["subscriber_lines_dropped"] = static_cast<double>(lines) -
                                                static_cast<double>(received_total);
+  state.SetLabel(summary(pipeline, raw, raw_error, received_total, lines));
 }
 
 BENCHMARK(BM_ConsolePipeline)
